The punch tests leave several edge inputs of ColetarBilhete and ReceberQuantidadeBilhetes unchecked. Please cover these:
- number cards at the 32767/32768 border and with one zero byte, and an all-zero digit card;
- a failed receive after an identifier is already stored, and an identifier of two zero bytes;
- a terminal's first punch after a call refused on a closed port;
- the repeat rule with number cards;
- each single non-zero header byte on the serial COM component;
- counts of 0, 255 and 32768, and a count request on a closed port.

A wrong answer here loses or duplicates punches unnoticed. The existing checks must stay.

These tests drive the exported operations against fake back ends, so the work is to choose inputs whose expected result already follows from the documented codes or from the checks that exist. The operations themselves do not change. What is missing is mostly at borders: values where a plausible mistake in the library would still pass today's rows.

For card texts, the number pattern is checked with 12345, 0 and 65535. None of these has exactly one zero byte, and none sits at the border where a signed 16-bit value turns negative. I want 1 and 256, which are the bytes 01 00 and 00 01, and then 32767 and 32768. With the low byte first, 00 80 is 0x80 times 256, so the expected text is "32768". Read as a signed value it would be "-32768". Today no row offers that input; the new row fails on such a reading. 65535 already guards against sign trouble in general, but the border values show where it starts.

The digit pattern also deserves a card of eight zero bytes. Its text has to be sixteen '0' characters, whereas the number pattern gives a single "0" for its zero card. Having both in the same table makes the difference explicit.

In the repeat table, the rows around the end show terminal 1 accepting identifier 07 00 and terminal 2 being refused 00 07. What is not pinned there is a failure that arrives after something has been stored. I let terminal 1 fail with 09 09 and result 21, then offer 07 00 again. The answer must be 128, because the failure must neither replace nor clear the stored identifier. Offering 09 09 with result 40 must then give 0. If the library stored the identifier before looking at the receive result, the 07 00 step would return 0 instead of 128, and the table would now catch it.

An identifier of two zero bytes is the other risk, because zero is a natural starting value for a memory of identifiers. Terminal 4 fails once with 00 00, then has it accepted, then has it refused as a repeat. A library that used zero to mean that nothing is stored would go wrong at the second or third of these steps.

The closed port check at the end of that test stops at code 2 and an untouched set of outputs. I also want to know that the refused call never reaches the back end and leaves nothing behind for terminal 3. Clearing the fake's record before the call makes the first part a simple check for an empty list of calls. For the second part I reopen the port and offer 00 00 twice, expecting 0 and then 128. I deliberately do not check whether identifiers stored before the close survive it, because I have no firm statement of that, and a test should not settle it by guesswork.

Number cards shorten the record: six header bytes, two card bytes and two identifier bytes make 10 bytes instead of 16. The identifier therefore moves, and a repeat rule that looked for it at the digit pattern's position would misjudge it. A short test of its own suits this better than another column in the terminal table, since the pattern is a setting made once before the steps. It offers 00 07 twice and 07 00 twice, and expects 0, 128, 0, 128, with the text "12345" whenever the punch is accepted.

On the serial COM component an all-zero record means that there is no punch, and the present counterexample sets only the last header byte, the minute, along with a non-zero card. An emptiness test that skipped one of the other header bytes would go unnoticed. I go through all six positions with a card of zeros and a fresh identifier each time, and expect code 0, the same header back and sixteen '0' characters. I leave out a record whose only non-zero bytes are in the card or the identifier, because its outcome still has to be checked against the library.

For the counts, 258 and 65535 leave out the most ordinary border of all, a terminal with nothing to collect. The bytes 00 00 must give code 0 and count 0, which has to stay distinct from the failed exchange that gives code 1 and count 0. I add 255 and 32768 for the same reason as with the cards: 80 00 in big-endian order is 32768, and a signed reading would give -32768.

The count request gets a closed port check too. The documented code for a port that is not open is 2, and no Recebe_Dados call should follow. I do not assert the count value in that case: the comment about failed exchanges suggests zero, but it probably speaks of exchanges that took place. Every existing row and check stays as it is, so the new cases only tighten the tests.

@@ -50,6 +50,11 @@
         {0, {0x39, 0x30}, "12345"},  // low byte first
         {0, {0, 0}, "0"},
         {0, {0xFF, 0xFF}, "65535"},
+        {0, {0x01, 0x00}, "1"},
+        {0, {0x00, 0x01}, "256"},
+        {0, {0xFF, 0x7F}, "32767"},
+        {0, {0x00, 0x80}, "32768"},  // the top bit is no sign
+        {1, Bytes(8, 0), "0000000000000000"},  // a digit string keeps its zeros
     };
     uint8_t id = 0;
     for (const Case& c : cases) {
@@ -90,6 +95,12 @@
         {1, 0x00, 0x07, 40, 128},  // terminal 1 still remembers its own
         {1, 0x07, 0x00, 40, 0},    // one byte differing is a new punch
         {2, 0x00, 0x07, 40, 128},
+        {1, 0x09, 0x09, 21, 1},
+        {1, 0x07, 0x00, 40, 128},  // the failure did not clear the stored one
+        {1, 0x09, 0x09, 40, 0},    // nor store its own
+        {4, 0x00, 0x00, 21, 1},
+        {4, 0x00, 0x00, 40, 0},    // two zero bytes are an identifier like any other
+        {4, 0x00, 0x00, 40, 128},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(testing::Message() << st.terminal << ": " << int(st.id0) << " " << int(st.id1));
@@ -100,8 +111,36 @@
     }
     api().FecharPortaComunicacao();
     Punch q;
+    tcp_.reset();
     EXPECT_EQ(2, collect(3, q));
     EXPECT_TRUE(q.untouched());
+    EXPECT_TRUE(tcp_.calls("Recebe_Dados_E_Nao_Responde").empty());
+
+    open_tcp_lib();
+    for (uint8_t code : {0, 128}) {  // still terminal 3's first punch, then its repeat
+        tcp_.queue_answer(record(kHeader, Bytes(8, 1), 0, 0));
+        Punch r;
+        EXPECT_EQ(code, collect(3, r));
+        EXPECT_EQ(code != 0, r.untouched());
+    }
+}
+
+// With number cards the record is 10 bytes and the identifier sits earlier.
+TEST_F(Punches, RepeatedIdentifierIsRefusedWithNumberCards) {
+    open_tcp_lib();
+    ASSERT_EQ(0, api().DefinirPadraoCartao(0));
+    struct Step {
+        uint8_t id0, id1;
+        uint8_t code;
+    } steps[] = {{0x00, 0x07, 0}, {0x00, 0x07, 128}, {0x07, 0x00, 0}, {0x07, 0x00, 128}};
+    for (const Step& st : steps) {
+        SCOPED_TRACE(testing::Message() << int(st.id0) << " " << int(st.id1) << ": " << int(st.code));
+        tcp_.queue_answer(record(kHeader, {0x39, 0x30}, st.id0, st.id1));
+        Punch p;
+        EXPECT_EQ(st.code, collect(1, p));
+        EXPECT_EQ(st.code != 0, p.untouched());
+        if (st.code == 0) EXPECT_STREQ("12345", p.text().c_str());
+    }
 }
 
 TEST_F(Punches, AllZeroRecordMeansEmptyOnlyOnTheSerialComComponent) {
@@ -118,6 +157,16 @@
     Punch p;
     EXPECT_EQ(0, collect(1, p));  // one non-zero header byte makes a punch
     EXPECT_EQ("0102030405060708", p.text());
+    for (size_t i = 0; i < 6; ++i) {  // whichever of the six it is, even with a zero card
+        SCOPED_TRACE(testing::Message() << "header byte " << i);
+        Bytes header(6, 0);
+        header[i] = 1;
+        serial_com_.queue_answer(record(header, Bytes(8, 0), 0, uint8_t(3 + i)));
+        Punch h;
+        EXPECT_EQ(0, collect(1, h));
+        EXPECT_EQ(header, h.header());
+        EXPECT_EQ(std::string(16, '0'), h.text());
+    }
 
     ASSERT_EQ(0, api().DefinirTipoConexao(1));
     ASSERT_EQ(0, api().AbrirPortaComunicacao(1));
@@ -134,7 +183,14 @@
         Bytes answer;
         uint8_t code;
         int32_t count;
-    } cases[] = {{40, {0x01, 0x02}, 0, 258}, {40, {0xFF, 0xFF}, 0, 65535}, {21, {0x01, 0x02}, 1, 0}};
+    } cases[] = {
+        {40, {0x01, 0x02}, 0, 258},
+        {40, {0xFF, 0xFF}, 0, 65535},
+        {40, {0x00, 0x00}, 0, 0},  // no punches is a good answer, not a failure
+        {40, {0x00, 0xFF}, 0, 255},
+        {40, {0x80, 0x00}, 0, 32768},
+        {21, {0x01, 0x02}, 1, 0},
+    };
     for (const Case& c : cases) {
         tcp_.reset();
         tcp_.queue_answer(c.result, c.answer);
@@ -146,6 +202,11 @@
         EXPECT_EQ(235, rx[0].ints[1]);
         EXPECT_EQ(2, rx[0].ints[2]);
     }
+    api().FecharPortaComunicacao();
+    tcp_.reset();
+    int32_t unasked = 0;
+    EXPECT_EQ(2, api().ReceberQuantidadeBilhetes(6, &unasked));
+    EXPECT_TRUE(tcp_.calls("Recebe_Dados").empty());
 }
 
 }  // namespace
